When one of the picture checks in the graph screenshot tests fails, it is hard to see where the drawing went wrong. The reference comparison leaves only the bare picture, and leaves none when the sizes differ. The checks of box and pin sizes, of the configuration row and of the part drawn alone leave no picture at all.

When these checks find wrong pixels, they should leave the drawn picture in the build folder, plus a second one that makes those pixels stand out, and the failure message should name the files and the area. What passes or fails must stay the same.

The reference comparison reduces two pictures to one number. `DifferingShare` walks over all pixels, counts those that differ by more than `threshold` in some channel and returns the count divided by the area. The loop has the position of each differing pixel in `x` and `y`, but only the count survives. When the share exceeds 0.004, the test saves the drawn picture and says that the drawing differs. Finding the difference is then a matter of looking at two small pictures side by side.

The other pixel checks give less. The check of box and pin sizes reports expressions such as `IsWhite(shot, b.right, b.top)` without the picture they were evaluated on. The configuration row check counts `strays` and reports the number. The comparison of a part drawn alone with the same part of the whole drawing reports a share that should have been 0.0. In all three, the `QImage` disappears with the test.

There is also a gap in the reference test itself. `ASSERT_EQ(shot.size(), reference.size())` returns before the line that saves the picture. A display scale other than the one the reference was made with is probably the most likely cause of a size mismatch, and in that case the drawn picture would help, but it is not written.

All of these checks have the same thing to offer, namely positions in a picture that they consider wrong. So I want one small class, `PixelMarks`, that collects positions, knows the rectangle around them and can write the picture with and without marks. Each check keeps its own rule for what is wrong and only hands over coordinates.

A narrower alternative is to let the comparison function build a difference picture. That would serve the two comparisons, but not the size check or the row check, which have no second picture to compare with. Collecting positions fits all four, and the comparison becomes `DifferingPixels`, which applies the same channel test as before and returns the marks instead of a share.

The acceptance rule must not move. `ShareOf` divides the number of marks by width times height, exactly as the old function does, and the threshold of 48 and the limit of 0.004 stay. For a shot of 480 by 160 pixels the area is 76800, so 307 differing pixels pass with a share just under 0.004 and 308 fail, both now and afterwards. In the part comparison, a share of 0.0 and a count of 0 are the same condition.

Take 400 differing pixels in such a shot, lying in columns 30 to 70 and rows 40 to 50. Today the share is about 0.0052, the test fails, `copy_graph_actual.png` is written and the message names that file. With the marks, the share and the failure are the same, but the message also names `copy_graph_marked.png` and gives the area as x 30..70, y 40..50. The second picture shows those pixels in red on a faded copy of the shot.

As a second example, take a box whose `right` is 120 and whose `top` is 20, drawn one column too wide. Today the expectation on pixel (120, 20) fails with "box one column too wide", and no file is left. In the new form the same expectation fails with the same words, the pixel is marked, and at the end of the test `box_sizes_actual.png` and `box_sizes_marked.png` are written with the area x 120..120, y 20..20.

A single red pixel is easy to miss even on a faded picture. I therefore draw a thin red frame around the rectangle of all marks, a few pixels away from it so that it does not cover what it points at. Near the border of the picture part of the frame may fall outside, which does no harm because the message still gives the coordinates.

Display scale needs care. The part comparison draws some cases at a ratio of 2, and the copied parts probably carry that ratio with them, so a painter on them would work in scaled coordinates. The marks are raw pixel positions. The marked copy therefore gets a device pixel ratio of 1 before anything is painted on it, and the red pixels are set directly. A position outside the picture is skipped instead of being passed to `setPixel`.

Writing should happen only on failure. The googletest macros evaluate the values streamed into an assertion only when it fails, so `Save` can return the words for the message and be streamed in place. That removes the separate `if (share > 0.004)`, which repeats the limit. It also covers the size mismatch: a `PixelMarks` without marks writes just the actual picture. As this use of a side effect is not obvious, the comment on `Save` has to say so. If a file cannot be written, the returned text says that instead of pointing to a missing picture.

File names must not collide within a run. The configuration row check goes through every prototype, so its name contains the filter id, which is unique across libraries. The part comparison runs five cases; zoom in percent together with curved or straight tells them apart, since the two cases at 100 percent differ in the kind of edge. The existing name `copy_graph_actual.png` stays as it is.

In the size test I keep each expectation separate, with its own message and trace, and route the pixel questions through two small lambdas, `drawn` and `blank`, that mark a pixel when the answer is no. The pin fill keeps its `EXPECT_EQ`, so the actual colour is still printed. The closing expectation on the number of marks can fail only when an earlier one has failed already. It adds no new condition and serves to write the pictures. The two assertions that a pin square measures 7 by 7 still return early, but they concern the layout's numbers and not pixels.

These tests are themselves the check, so I see no need for a further case. What should be confirmed by hand is the failing path: temporarily expecting a wrong colour or shifting a coordinate should produce both files and a message with the right area, and a passing run should write nothing.

@@ -2,6 +2,11 @@
 // compared with a committed reference image. Set VORLAN_UPDATE_REFERENCE=1
 // to rewrite the reference after an intended change of the drawing;
 // VORLAN_DOC_IMAGES=<dir> also writes the main-window picture of the manual.
+//
+// When the reference comparison, the box sizes, the configuration row or the
+// part drawn alone has wrong pixels, the build folder gets the picture as
+// <name>_actual.png and, with those pixels in red, as <name>_marked.png; the
+// failure message names both.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +16,8 @@
 #include <QPainter>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/graph_file.h"
 #include "editor_support.h"
@@ -33,18 +40,72 @@
 // rendering does not depend on the desktop's default font.
 void UseFixedFonts() { QApplication::setFont(QFont(QStringLiteral("Liberation Sans"), 10)); }
 
-// Share of pixels whose colour differs by more than `threshold` in any channel.
-double DifferingShare(const QImage& a, const QImage& b, int threshold) {
-  long differing = 0;
+// The pixels a check found wrong in a picture, and the files that show them
+// when the check fails.
+class PixelMarks {
+ public:
+  void Add(int x, int y) {
+    pixels_.emplace_back(x, y);
+    bounds_ |= QRect(x, y, 1, 1);
+  }
+  int Count() const { return static_cast<int>(pixels_.size()); }
+  // The number of marks as a share of all pixels of `picture`.
+  double ShareOf(const QImage& picture) const {
+    return static_cast<double>(Count()) / (static_cast<double>(picture.width()) * picture.height());
+  }
+
+  // Writes `picture` to the build folder as <name>_actual.png and, when
+  // pixels are marked, also as <name>_marked.png. Returns the words for the
+  // failure message: streamed into an assertion, this runs only when the
+  // assertion fails.
+  std::string Save(const QImage& picture, const QString& name) const {
+    const QString folder = QStringLiteral(VORLAN_BUILD_DIR "/");
+    const QString actual = name + QStringLiteral("_actual.png");
+    const QString marked = name + QStringLiteral("_marked.png");
+    if (!picture.save(folder + actual)) return "cannot write " + (folder + actual).toStdString();
+    std::string text = "see " + actual.toStdString();
+    if (!pixels_.empty()) {
+      if (!Marked(picture).save(folder + marked)) return "cannot write " + (folder + marked).toStdString();
+      text += " and " + marked.toStdString() + " (x " + std::to_string(bounds_.left()) + ".." +
+              std::to_string(bounds_.right()) + ", y " + std::to_string(bounds_.top()) + ".." +
+              std::to_string(bounds_.bottom()) + ")";
+    }
+    return text + " in the build folder";
+  }
+
+ private:
+  // The picture faded, the marked pixels in red and a red frame around them.
+  QImage Marked(const QImage& picture) const {
+    QImage marked = picture.convertToFormat(QImage::Format_RGB32);
+    marked.setDevicePixelRatio(1);  // marks are pixels, whatever the display scale
+    {
+      QPainter painter(&marked);
+      painter.fillRect(marked.rect(), QColor(255, 255, 255, 160));
+      painter.setPen(QPen(QColor(255, 0, 0), 1));
+      painter.drawRect(bounds_.adjusted(-3, -3, 2, 2));
+    }
+    for (const QPoint& p : pixels_)
+      if (marked.valid(p)) marked.setPixel(p, qRgb(255, 0, 0));
+    return marked;
+  }
+
+  std::vector<QPoint> pixels_;
+  QRect bounds_;
+};
+
+// The pixels whose colour differs by more than `threshold` in any channel
+// between two pictures of one size.
+PixelMarks DifferingPixels(const QImage& a, const QImage& b, int threshold) {
+  PixelMarks differing;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       const QRgb p = a.pixel(x, y);
       const QRgb q = b.pixel(x, y);
       if (std::abs(qRed(p) - qRed(q)) > threshold || std::abs(qGreen(p) - qGreen(q)) > threshold ||
           std::abs(qBlue(p) - qBlue(q)) > threshold)
-        ++differing;
-    }
-  return static_cast<double>(differing) / (static_cast<double>(a.width()) * a.height());
+        differing.Add(x, y);
+    }
+  return differing;
 }
 
 TEST(GraphScreenshot, ExampleGraphMatchesTheReference) {
@@ -69,10 +130,10 @@
   QImage reference(kReference);
   ASSERT_FALSE(reference.isNull()) << "no reference image " << kReference.toStdString();
   reference = reference.convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(shot.size(), reference.size());
-  const double share = DifferingShare(shot, reference, 48);
-  if (share > 0.004) shot.save(QStringLiteral(VORLAN_BUILD_DIR "/copy_graph_actual.png"));
-  EXPECT_LE(share, 0.004) << "the drawing differs; see copy_graph_actual.png in the build folder";
+  const QString name = QStringLiteral("copy_graph");
+  ASSERT_EQ(shot.size(), reference.size()) << PixelMarks().Save(shot, name);
+  const PixelMarks differing = DifferingPixels(shot, reference, 48);
+  EXPECT_LE(differing.ShareOf(shot), 0.004) << "the drawing differs; " << differing.Save(shot, name);
 
   // The drawing has the node fill, the green selection and black edges.
   EXPECT_TRUE(shot.pixelColor(document.Node(0)->geometry.box.left + 5, document.Node(0)->geometry.box.top + 5) ==
@@ -99,23 +160,36 @@
   view.SelectNode(0);
   const QImage shot = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
 
+  // Both mark the pixel when the answer is no.
+  PixelMarks wrong;
+  const auto drawn = [&](int x, int y) {
+    const bool ok = !IsWhite(shot, x, y);
+    if (!ok) wrong.Add(x, y);
+    return ok;
+  };
+  const auto blank = [&](int x, int y) {
+    const bool ok = IsWhite(shot, x, y);
+    if (!ok) wrong.Add(x, y);
+    return ok;
+  };
+
   for (int i = 0; i < document.NodeCount(); ++i) {
     const host::FilterNode& node = *document.Node(i);
     const host::Rect& b = node.geometry.box;
     SCOPED_TRACE(node.caption);
-    EXPECT_FALSE(IsWhite(shot, b.left, b.top));
-    EXPECT_FALSE(IsWhite(shot, b.right - 1, b.bottom - 1));
-    EXPECT_TRUE(IsWhite(shot, b.right, b.top)) << "box one column too wide";
-    EXPECT_TRUE(IsWhite(shot, b.left, b.top - 1)) << "box one row too high";
-    EXPECT_TRUE(IsWhite(shot, b.left - 1, b.top)) << "box one column too wide";
-    EXPECT_TRUE(IsWhite(shot, b.right - 1, b.bottom)) << "box one row too high";
+    EXPECT_TRUE(drawn(b.left, b.top));
+    EXPECT_TRUE(drawn(b.right - 1, b.bottom - 1));
+    EXPECT_TRUE(blank(b.right, b.top)) << "box one column too wide";
+    EXPECT_TRUE(blank(b.left, b.top - 1)) << "box one row too high";
+    EXPECT_TRUE(blank(b.left - 1, b.top)) << "box one column too wide";
+    EXPECT_TRUE(blank(b.right - 1, b.bottom)) << "box one row too high";
     for (size_t k = 0; k < node.geometry.pinRects.size(); ++k) {
       const host::Rect& p = node.geometry.pinRects[k];
       SCOPED_TRACE("pin " + std::to_string(k));
       ASSERT_EQ(p.right - p.left, 7);
       ASSERT_EQ(p.bottom - p.top, 7);
-      EXPECT_FALSE(IsWhite(shot, p.left, p.top));
-      EXPECT_FALSE(IsWhite(shot, p.right - 1, p.bottom - 1));
+      EXPECT_TRUE(drawn(p.left, p.top));
+      EXPECT_TRUE(drawn(p.right - 1, p.bottom - 1));
       bool edgeEnd = false;  // edges and arrowheads are drawn over their pins
       for (int e = 0; e < document.EdgeCount(); ++e) {
         const host::GraphEdge& edge = *document.Edge(e);
@@ -123,16 +197,19 @@
                    (edge.toNode == node.nodeId && edge.toPin == static_cast<int>(k));
       }
       if (!edgeEnd) {
-        EXPECT_EQ(shot.pixel(p.left + 3, p.top + 3), qRgb(22, 103, 170)) << "pin fill";
+        const QRgb fill = shot.pixel(p.left + 3, p.top + 3);
+        EXPECT_EQ(fill, qRgb(22, 103, 170)) << "pin fill";
+        if (fill != qRgb(22, 103, 170)) wrong.Add(p.left + 3, p.top + 3);
       }
       for (const QPoint beyond : {QPoint(p.left - 1, p.top - 1), QPoint(p.right, p.top - 1),
                                   QPoint(p.left - 1, p.bottom), QPoint(p.right, p.bottom)}) {
         if (Inside(b, beyond.x(), beyond.y())) continue;
-        EXPECT_TRUE(IsWhite(shot, beyond.x(), beyond.y()))
+        EXPECT_TRUE(blank(beyond.x(), beyond.y()))
             << "pixel (" << beyond.x() << ", " << beyond.y() << ") beyond the 7 x 7 square is drawn";
       }
     }
   }
+  EXPECT_EQ(wrong.Count(), 0) << wrong.Save(shot, QStringLiteral("box_sizes"));
 }
 
 // Where the view writes a pin's name (as the painter places it): beside
@@ -183,16 +260,19 @@
       QPainter painter(&shot);
       PaintGraph(painter, document, GraphHighlight{});
     }
-    int strays = 0;
+    PixelMarks strays;
     const int rowTop = config.front().top();
     for (int y = rowTop; y <= config.front().bottom(); ++y)
       for (int x = b.left + 2; x < b.right - 2; ++x) {
         if (!IsWhite(shot, x, y)) continue;
         bool inConfigName = false;
         for (const QRect& c : config) inConfigName |= x >= c.left() - 1 && x <= c.right() + 1;
-        if (!inConfigName) ++strays;
+        if (!inConfigName) strays.Add(x, y);
       }
-    EXPECT_EQ(strays, 0) << "white pixels in the configuration row outside the configuration names";
+    // One name per filter: several may fail in one run.
+    const QString name = QStringLiteral("config_row_%1").arg(BuildRegistry().Prototype(p).info.id);
+    EXPECT_EQ(strays.Count(), 0) << "white pixels in the configuration row outside the configuration names; "
+                                 << strays.Save(shot, name);
     ++checked;
   }
   if (checked == 0) GTEST_SKIP() << "no plug-ins built";
@@ -256,7 +336,11 @@
     const QImage alone = Draw(document, view, part);
     const QRect pixels(part.topLeft() * view.ratio, part.size() * view.ratio);
     const QImage a = whole.copy(pixels), b = alone.copy(pixels);
-    EXPECT_EQ(DifferingShare(a, b, 0), 0.0);
+    const PixelMarks differing = DifferingPixels(b, a, 0);
+    const QString name = QStringLiteral("part_%1_%2")
+                             .arg(qRound(view.zoom * 100))
+                             .arg(view.curved ? QStringLiteral("curved") : QStringLiteral("straight"));
+    EXPECT_EQ(differing.Count(), 0) << "the part drawn alone differs; " << differing.Save(b, name);
     int inked = 0;
     for (int y = 0; y < a.height(); ++y)
       for (int x = 0; x < a.width(); ++x) inked += a.pixel(x, y) != QColor(Qt::white).rgb() ? 1 : 0;
